On x86-64, large buffers are checksummed with carry-less multiplication on 128-bit registers, 64 bytes at a time, even on processors that can do the same multiplication on 256-bit registers. Document images are checksummed whole when they are stored and when they are read, so longer inputs are where the time goes. On processors with the 256-bit form, inputs of 256 bytes or more should be taken in 128 bytes at a time. Shorter inputs and processors without it should keep the present method, and Crc32 must return the same value for every input.

Today Crc32 has one accelerated path on x86-64. When `n` is at least 64 and HaveCarrylessMultiply() is true, it rounds the length down to a multiple of 16 and gives that much to FoldBy4. FoldBy4 keeps four 128-bit lanes and carries them 512 bits forward at a time, so each turn of its main loop takes in 64 bytes. Nothing in the dispatch asks whether the processor can multiply 256-bit registers, so a processor that can still gets the narrower loop.

This matters because the program checksums whole document images, both when it writes the trailing CRC and when it verifies it. The feature I need is VPCLMULQDQ together with AVX2, which multiplies the two 128-bit halves of a 256-bit register independently. The algorithm therefore stays the same: four lanes carried forward, but each lane is twice as wide and the carry distance becomes 1024 bits instead of 512.

The new distance needs new constants. The present ones are literals: `k1k2` holds 0x0154442bd4 and 0x01c6e41596 for 512 bits, and `k3k4` holds the pair for 128 bits. I need pairs for 1024 and 256 bits as well, and I do not want to add four more opaque numbers that a reviewer has to take on trust. The rule is simple: to carry a lane D bits forward, its low half is multiplied by x^(D+32) mod P and its high half by x^(D-32) mod P. So I compute them at compile time with PowerOfX, and ForwardBy<D> builds the pair. FoldBy4 uses the same helper for 512 and 128, which leaves one source for every folding pair.

PowerOfX relies on the same step that MakeTables already performs for each bit: shift the reflected register right, and add 0xEDB88320 if a one fell out. I give that step a name, TimesX, and let both use it, so the polynomial is not spelled out a second time for the same operation. A small case can be checked by hand. PowerOfX(32) starts from 0x80000000, which is x^0 in reflected form, reaches 1 after 31 steps, and becomes 0xEDB88320 on the 32nd. Shifted up by one, that is 0x1DB710640, which is the polynomial literal 0x01db710641 in `poly` without its lowest bit, as it should be.

The reason for the shift is that a carry-less product of two reflected 64-bit values comes out one bit short of 128 bits. The existing folding literals already include it: each one is a 32-bit remainder moved up by one place, which is why they can have 33 bits and are all even. Generating the constants in that same form lets the wide Fold overload keep exactly the shape of the narrow one, with selectors 0x00 and 0x11.

The end of the work should not be written twice. After its lanes are merged, FoldBy4 takes in any remaining 16-byte blocks and then reduces the single 128-bit lane to 32 bits. That part depends only on the lane, the input pointer and the remaining length, so I make it a function of its own, FoldToCrc, and both folding functions return its result. The constants `k5`, `poly` and `low32` move with it unchanged. The alternative, having the wide function fold only the main part and return a CRC register for FoldBy4 to continue from, would reduce to 32 bits twice and would need another 64 bytes of input to be worth calling.

Inside FoldBy4Wide, the running register goes into the first four bytes of the first lane, as FoldBy4 does with its own first lane. After the 128-byte loop, the four wide lanes are merged into one with the 256-bit pair, because neighbouring wide lanes lie 32 bytes apart. Remaining 32-byte blocks are folded with the same pair. The two halves of the last wide lane are 128 bits apart, with the earlier bytes in the low half, so the low half is carried forward by ForwardBy<128> and added to the high half. At most one 16-byte block is then left for FoldToCrc.

For the threshold, FoldBy4Wide is valid from 128 bytes, but at that size its main loop does not run at all. I send inputs to it from 256 bytes, the smallest size at which the 128-byte loop is sure to turn at least once. The exact crossover point would have to be measured on real hardware, so this is a structural choice and not a tuned one. The benchmark of Crc32 is the place to check it later.

Take a buffer of 1000 bytes. The rounded length is 992. At present FoldBy4 loads 64 bytes, makes 14 turns of 64 bytes and folds the last 32 bytes as two 16-byte blocks. On a processor with the wide form, FoldBy4Wide loads 128 bytes, makes 6 turns of 128 bytes and folds the last 96 bytes as three 32-byte blocks, leaving no 16-byte block. In both cases 8 bytes remain for the code after this block, and the CRC is the same. A buffer of 255 bytes still goes to FoldBy4 with a rounded length of 240, and the nine bytes of "123456789" are below 64 and give 0xCBF43926 as before.

Detection needs care, because running an AVX instruction on a processor without it is fatal. HaveWideCarrylessMultiply asks for both vpclmulqdq and avx2, since the integer XORs and lane extraction need AVX2 separately from the multiplication. It is only asked after HaveCarrylessMultiply() has returned true, so the 128-bit instructions used by the shared ending are covered as well. The new functions carry their own target attribute, so the rest of the program is still compiled for the baseline processor.

A test should compare Crc32 with a plain bit-at-a-time computation for lengths around the new boundaries: 255, 256, 271, 272, 287, 288, 383 and 384, plus something of several kilobytes. These cover zero or more 32-byte blocks, with and without a 16-byte block, and with and without an odd tail. Starting at an unaligned address is worth including because the wide loads are unaligned by design. Continuing from a previous CRC with a second part longer than 256 bytes checks that the register enters the first wide lane correctly. Such tests exercise the new path only on a machine that has the feature, so at least one such machine should run them.

Nothing changes for callers apart from speed. The signature, the meaning of `previous` and the values returned stay as they are, so stored documents keep verifying. I leave a 512-bit variant out on purpose: it would need further feature checks and another merging step, while the 256-bit form already doubles the bytes taken in per turn.

@@ -8,6 +8,11 @@
 #endif
 
 namespace {
+
+// The bit-reflected register c times x, modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 // table[0] is the one-table method's table; table[k][b] is the CRC of byte
 // b followed by k zero bytes, so eight bytes are folded in at once
@@ -18,7 +23,7 @@
     Tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
         tables[0][i] = c;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -53,6 +58,22 @@
 #if defined(__x86_64__)
 
 #define QEL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QEL_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^n mod P, bit-reflected as the CRC is, and shifted up by one because the
+// carry-less product of two reflected numbers comes out one bit short.
+constexpr long long PowerOfX(int n) {
+    std::uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i) c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The constants x^(kBits±32) mod P that carry a 128-bit lane kBits forward.
+template <int kBits>
+QEL_CLMUL inline __m128i ForwardBy() {
+    constexpr long long low = PowerOfX(kBits + 32), high = PowerOfX(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 QEL_CLMUL inline __m128i Load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -64,17 +85,24 @@
                          next);
 }
 
+QEL_WIDE_CLMUL inline __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same for two 128-bit lanes side by side.
+QEL_WIDE_CLMUL inline __m256i Fold(__m256i y, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+QEL_CLMUL std::uint32_t FoldToCrc(__m128i x1, const std::uint8_t* in, std::size_t n);
+
 // Folding with carry-less multiplication: four 128-bit lanes are carried
-// 512 bits forward at a time by multiplying with x^(512±32) mod P, then
-// folded into one lane, reduced to 64 bits and to 32 by Barrett reduction.
-// The constants are those powers of x modulo the polynomial, bit-reflected
-// as the CRC is. Takes at least 64 bytes, a multiple of 16.
+// 512 bits forward at a time, then folded into one lane, which FoldToCrc
+// finishes. Takes at least 64 bytes, a multiple of 16.
 QEL_CLMUL std::uint32_t FoldBy4(std::uint32_t c, const std::uint8_t* in, std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i k1k2 = ForwardBy<512>();
+    const __m128i k3k4 = ForwardBy<128>();
     __m128i x1 = _mm_xor_si128(Load(in), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load(in + 16), x3 = Load(in + 32), x4 = Load(in + 48);
     in += 64;
@@ -90,6 +118,46 @@
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
+    return FoldToCrc(x1, in, n);
+}
+
+// FoldBy4 with lanes of 256 bits, carried 1024 bits forward at a time.
+// Takes at least 128 bytes, a multiple of 16.
+QEL_WIDE_CLMUL std::uint32_t FoldBy4Wide(std::uint32_t c, const std::uint8_t* in, std::size_t n) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(ForwardBy<1024>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(ForwardBy<256>());
+    __m256i y1 = _mm256_xor_si256(LoadWide(in), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(in + 32), y3 = LoadWide(in + 64), y4 = LoadWide(in + 96);
+    in += 128;
+    n -= 128;
+    while (n >= 128) {
+        y1 = Fold(y1, by1024, LoadWide(in));
+        y2 = Fold(y2, by1024, LoadWide(in + 32));
+        y3 = Fold(y3, by1024, LoadWide(in + 64));
+        y4 = Fold(y4, by1024, LoadWide(in + 96));
+        in += 128;
+        n -= 128;
+    }
+    y1 = Fold(y1, by256, y2);
+    y1 = Fold(y1, by256, y3);
+    y1 = Fold(y1, by256, y4);
+    while (n >= 32) {
+        y1 = Fold(y1, by256, LoadWide(in));
+        in += 32;
+        n -= 32;
+    }
+    // The low half holds the earlier bytes.
+    const __m128i x1 = Fold(_mm256_castsi256_si128(y1), ForwardBy<128>(), _mm256_extracti128_si256(y1, 1));
+    return FoldToCrc(x1, in, n);
+}
+
+// Folds the remaining n bytes, a multiple of 16, into the one lane x1, then
+// reduces it to 64 bits and to 32 by Barrett reduction.
+QEL_CLMUL std::uint32_t FoldToCrc(__m128i x1, const std::uint8_t* in, std::size_t n) {
+    const __m128i k3k4 = ForwardBy<128>();
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     while (n >= 16) {
         x1 = Fold(x1, k3k4, Load(in));
         in += 16;
@@ -107,6 +175,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asked only where HaveCarrylessMultiply() holds.
+bool HaveWideCarrylessMultiply() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 bool HaveCarrylessMultiply() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -122,7 +196,9 @@
 #if defined(__x86_64__)
     if (n >= 64 && HaveCarrylessMultiply()) {
         std::size_t folded = n & ~static_cast<std::size_t>(15);
-        c = FoldBy4(c, in, folded);
+        // From 256 bytes the wide main loop runs at least once.
+        const bool wide = n >= 256 && HaveWideCarrylessMultiply();
+        c = wide ? FoldBy4Wide(c, in, folded) : FoldBy4(c, in, folded);
         in += folded;
         n -= folded;
     }
